The tests for the Linux discovery decoders leave several promises unchecked. No line is read-only through its mount options alone, the read-only checks dereference a result that may be empty, and a malformed mountinfo line is judged only as part of a larger text. Nothing shows that older and newer lsblk output of one disk decode alike. Please extend the tests to cover these cases, along with empty or cut-off input, the limits of path escapes and whole decoded records. A failure should name the input behind it wherever several are tried. Every existing expectation must still hold.

The weakest place is the read-only test for mountinfo lines. Its comment says that "ro" counts in either list and presents the line with mount ID 70 as the case for the per-mount options. That line reads "ro,nodev" before the separator, but it also ends in "ro" after the device, so both lists carry the flag. The line with ID 71 has it in the super options only, and no line has it in the mount options only.

The consequence is easy to work through. Suppose isReadOnly looked only at the super options. Line 70 gives true, line 71 gives true, and line 72, with "rw,errors=ro" before the separator and "rw" at the end, gives false. All three present expectations pass, although half of the rule is gone. With a line 73 that has "ro,nodev" as mount options and "rw" as super options, the same broken decoder answers false where true is expected, and the test fails.

The same test has a second problem: it calls isReadOnly straight through the optional that parseLine returns. If one of those lines stopped parsing, the arrow would dereference an empty optional, which is undefined behaviour rather than a test failure. I therefore want the entry held in a variable, asserted present with the line as the message, and asked for its flag only after that.

Once there are five lines to judge, a table of line and expected answer is clearer than five separate statements. The smartctl verdict test already loops over std::pair values with structured bindings, so I use that form and need no new helper or struct. I also add a line whose super options hold "errors=remount-ro". Like "errors=ro", it is an option with a value and not the flag, so the expected answer is false.

Next is the test that skips and counts malformed lines. It compares only the mount point of the two surviving entries, so a mix-up of source and file system type in either of them would go unnoticed there. MountInfoEntry has a defaulted equality operator, and another test already compares a whole entry, so I compare both entries completely. That includes the mount point, so the present expectations are kept inside a stronger one.

That test also reports trouble poorly. A count of 5 instead of 4 says that some line changed sides but not which one. I give parseLine each malformed line separately and attach the line to the failure. The header says that the result is absent for anything that is not a well-formed mountinfo line, so std::nullopt is the right expectation throughout. Besides the four kinds that the count's comment mentions, I include a mount ID that is not a number and a line without mount options.

The skipped pointer of MountInfoEntry::parse defaults to null, and the present test passes a real one. The case worth pinning is a malformed line with no place to count it, because that is where an unguarded increment would crash. I use "garbage" followed by a good line, and expect exactly one entry, mounted at "/ok". An empty text should give no entries and a count of 0, and starting skipped at -1 shows that the value was actually written.

For path escapes, the present check closest to the byte limit is \777, which is 511 and far above 255. A decoder that wrongly accepted 256 would still pass it. I add \377, which is exactly 255 and must become one byte, and \400, which is 256 and must stay as written. Those two inputs sit on either side of the limit, so an off-by-one there cannot hide.

Two more escape cases come from how the kernel writes paths. A name that really contains the four characters \040 is written as \134040. Undoing it once gives back \040, while a decoder that scanned its own output again would turn that into a space. The header also lists \012 for a newline, so I check it directly next to another escape: a\012\040b becomes a, a newline, a space and b. A lone backslash at the end has no digits after it and must stay.

On the lsblk side, the parser's header promises that output from before util-linux 2.37, where every value is a string, decodes the same way as later typed output. The golden comparisons probably cover each shape with its own device, which does not establish that sameness. I describe one USB stick in both shapes and compare the resulting trees. Two empty results would also be equal, so I first assert the disk, its partition, the size, the read-only flag and the mount point on the older form. Both samples carry "kname" and "path", because filling in missing names is a separate matter.

The bad-document loop gains an empty string and a document that ends inside the list. A tool that prints nothing or is interrupted leaves just such text, and both must raise DecodingError naming the lsblk output like the others. The comment there counts its inputs, so it has to say six instead of four. An empty "blockdevices" list is different: the list is present, so the result is simply empty and no error is due. I state that beside the loop so that the two cases are not confused.

The device with odd values deserves one more check. At present the test looks at what is lost: the size, the rotation flag, the sector size and the children. I also want to see what survives, namely the name "sdz" and the kernel name. The BlockDevice header says that the kernel name falls back to the name when lsblk gives none, and this sample has no "kname".

For smartctl, the table compares only smartStatus. None of its inputs has a health log, so I compare the whole SmartctlReport with an absent nvme. I add a "smart_status" without "passed" and one that is plain text; neither holds a boolean verdict, so both are unknown. The unreadable inputs become a loop with an empty text, JSON null, and a document that holds "passed": true but lacks its last brace. That last one must give the default report, because a cut-off document must not count as a pass.

I considered checking partial NVMe logs too, but that would rest on the key names the decoder reads, which would first have to be checked against the recorded fixture, so I leave it out. All the new expectations follow from the headers' stated contracts or from rules that the tests already spell out. The one remaining matter is includes: the tests use std::nullopt, std::string, std::pair and now std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvel;
 using namespace corvel::testing;
@@ -51,15 +56,22 @@
 }
 
 TEST(LsblkParser, BadDocumentsNameTheInput) {
-    // The four inputs fail at different depths: not JSON, a JSON array, an object without
-    // "blockdevices", and a "blockdevices" that is not an array; each must raise DecodingError
-    // naming the lsblk output, and streaming bad tags any failure with its input.
-    for (const char* bad : {"lsblk: unknown column", "[]", "{\"devices\": []}", "{\"blockdevices\": {}}"})
+    // The six inputs fail at different depths: no text at all, a plain message, a document cut off
+    // inside the list, a JSON array, an object without "blockdevices", and a "blockdevices" that
+    // is not an array; each must raise DecodingError naming the lsblk output, and streaming bad
+    // tags any failure with its input.
+    for (const char* bad : {"", "lsblk: unknown column", R"({"blockdevices": [{"name": "sda"})", "[]",
+                            "{\"devices\": []}", "{\"blockdevices\": {}}"})
         EXPECT_THAT([&] { LsblkParser::parse(bad); }, ThrowsMessage<DecodingError>(HasSubstr("lsblk output"))) << bad;
+    // A list without entries is a complete answer, not a bad document.
+    EXPECT_TRUE(LsblkParser::parse(R"({"blockdevices": []})").empty());
     // Odd values are absent, not errors.
     auto devices = LsblkParser::parse(R"({"blockdevices": [{"name": "sdz", "size": "12x", "rota": "yes",
                                           "phy-sec": -1, "children": "none"}]})");
     ASSERT_EQ(devices.size(), 1u);
+    // The device keeps its name, which also stands in for the missing "kname".
+    EXPECT_EQ(devices[0].name, "sdz");
+    EXPECT_EQ(devices[0].kernelName, "sdz");
     // sizeBytes is not optional, so the unreadable "12x" falls to 0, while the optional rotation
     // flag and sector size become nullopt for "yes" and -1, and a string "children" leaves the
     // list empty.
@@ -67,6 +79,28 @@
     EXPECT_EQ(devices[0].isRotational, std::nullopt);
     EXPECT_EQ(devices[0].physicalSectorSize, std::nullopt);
     EXPECT_TRUE(devices[0].children.empty());
+}
+
+// One stick as util-linux prints it before and since 2.37. The golden files fix each shape on a
+// sample of its own; the same device in both shapes shows that they decode to the same tree.
+TEST(LsblkParser, BothOutputShapesDecodeAlike) {
+    const auto older = LsblkParser::parse(R"({"blockdevices": [
+      {"name": "sdb", "kname": "sdb", "path": "/dev/sdb", "maj:min": "8:16", "type": "disk", "size": "31457280000",
+       "model": "Flash Disk      ", "tran": "usb", "rota": "1", "rm": "1", "ro": "0", "phy-sec": "512", "mountpoint": null,
+       "children": [{"name": "sdb1", "kname": "sdb1", "path": "/dev/sdb1", "maj:min": "8:17", "type": "part",
+                     "size": "31456231424", "fstype": "vfat", "mountpoint": "/media/me/CARD"}]}]})");
+    const auto newer = LsblkParser::parse(R"({"blockdevices": [
+      {"name": "sdb", "kname": "sdb", "path": "/dev/sdb", "maj:min": "8:16", "type": "disk", "size": 31457280000,
+       "model": "Flash Disk", "tran": "usb", "rota": true, "rm": true, "ro": false, "phy-sec": 512, "mountpoints": [null],
+       "children": [{"name": "sdb1", "kname": "sdb1", "path": "/dev/sdb1", "maj:min": "8:17", "type": "part",
+                     "size": 31456231424, "fstype": "vfat", "mountpoints": ["/media/me/CARD"]}]}]})");
+    // Two empty trees would be equal as well, so the older one is looked into first.
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(older[0].children.size(), 1u);
+    EXPECT_EQ(older[0].sizeBytes, 31457280000);
+    EXPECT_EQ(older[0].isReadOnly, false);
+    EXPECT_EQ(older[0].children[0].mountPoints, std::vector<std::string>{"/media/me/CARD"});
+    EXPECT_EQ(older, newer);
 }
 
 // The tags "master:1 shared:7" sit between the mount options and the " - " separator and appear
@@ -85,6 +119,9 @@
                                       "/dev/root",
                                       {"rw", "errors=continue"}}));
     EXPECT_FALSE(entry->isReadOnly());
+    // Without the tags the line decodes to the same entry.
+    EXPECT_EQ(MountInfoEntry::parseLine("36 35 98:0 /mnt1 /mnt/parent rw,noatime - ext3 /dev/root rw,errors=continue"),
+              entry);
 }
 
 TEST(MountInfo, UndoesEscapesInPaths) {
@@ -99,15 +136,28 @@
     EXPECT_EQ(MountInfoEntry::unescape("a\\0x0b"), "a\\0x0b");  // not octal
     // \777 is octal 511 (7·64 + 7·8 + 7), above the byte limit of 255, so it stays literal too.
     EXPECT_EQ(MountInfoEntry::unescape("\\777"), "\\777");      // beyond a byte
+    EXPECT_EQ(MountInfoEntry::unescape("\\377"), "\377");       // 255, the last byte
+    EXPECT_EQ(MountInfoEntry::unescape("\\400"), "\\400");      // 256, the first value past it
+    EXPECT_EQ(MountInfoEntry::unescape("a\\"), "a\\");          // no digits at all
+    EXPECT_EQ(MountInfoEntry::unescape("a\\012\\040b"), "a\n b");
+    // A name that itself holds the text \040 is written \134040; the backslash that comes out of
+    // one escape must not begin another.
+    EXPECT_EQ(MountInfoEntry::unescape("a\\134040b"), "a\\040b");
 }
 
 TEST(MountInfo, ReadOnlyFromMountOrSuperOptions) {
-    // Read-only comes from an exact "ro" in either list: the per-mount options here, the super
-    // options on the next line; "errors=ro" on the third line is an option with a value, not the
-    // flag.
-    EXPECT_TRUE(MountInfoEntry::parseLine("70 28 7:0 / /snap/x ro,nodev - squashfs /dev/loop0 ro")->isReadOnly());
-    EXPECT_TRUE(MountInfoEntry::parseLine("71 28 8:1 / /data rw - xfs /dev/sda1 ro,attr2")->isReadOnly());
-    EXPECT_FALSE(MountInfoEntry::parseLine("72 28 8:1 / /data rw,errors=ro - xfs /dev/sda1 rw")->isReadOnly());
+    // Read-only comes from an exact "ro" in either list: in both on the first line, in the super
+    // options alone on the second, in the per-mount options alone on the third. "errors=ro" and
+    // "errors=remount-ro" are options with a value, not the flag.
+    for (const auto& [line, readOnly] : {std::pair{"70 28 7:0 / /snap/x ro,nodev - squashfs /dev/loop0 ro", true},
+                                         {"71 28 8:1 / /data rw - xfs /dev/sda1 ro,attr2", true},
+                                         {"73 28 8:1 / /data ro,nodev - xfs /dev/sda1 rw", true},
+                                         {"72 28 8:1 / /data rw,errors=ro - xfs /dev/sda1 rw", false},
+                                         {"74 28 8:2 / /home rw - ext4 /dev/sda2 rw,errors=remount-ro", false}}) {
+        const auto entry = MountInfoEntry::parseLine(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(entry->isReadOnly(), readOnly) << line;
+    }
 }
 
 TEST(MountInfo, MalformedLinesAreSkippedAndCounted) {
@@ -122,12 +172,33 @@
     int skipped = -1;
     auto entries = MountInfoEntry::parse(text, &skipped);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].mountPoint, "/");
-    EXPECT_EQ(entries[1].mountPoint, "/ok");
+    const MountInfoEntry root{28, 1, "253:1", "/", "/", {"rw", "relatime"}, "ext4", "/dev/mapper/vg0-root", {"rw"}};
+    const MountInfoEntry ok{32, 28, "0:8", "/", "/ok", {"rw"}, "tmpfs", "tmpfs", {"rw"}};
+    EXPECT_EQ(entries[0], root);
+    EXPECT_EQ(entries[1], ok);
     // Of the seven lines two parse and four are skipped (the garbage line and mount IDs 29, 30 and
     // 31), so the blank line is passed over without being counted; skipped starting at -1 shows
     // parse wrote it.
     EXPECT_EQ(skipped, 4);
+}
+
+TEST(MountInfo, AMalformedLineIsAbsentOnItsOwn) {
+    // Each line has its own fault, so a failure names the rule that stopped holding; the last two
+    // have a mount ID that is not a number and no mount options.
+    for (const char* bad : {"garbage", "29 28 0:6 / /sys rw", "30 28 x:y / /bad rw - tmpfs tmpfs rw",
+                            "31 28 0:7 / /short rw - tmpfs", "x 28 0:9 / /bad rw - tmpfs tmpfs rw",
+                            "33 28 0:9 / /short - tmpfs tmpfs rw"})
+        EXPECT_EQ(MountInfoEntry::parseLine(bad), std::nullopt) << bad;
+}
+
+TEST(MountInfo, TheCountIsOptionalAndMayBeZero) {
+    // With nowhere to count it, the malformed line is still passed over.
+    const auto entries = MountInfoEntry::parse("garbage\n32 28 0:8 / /ok rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mountPoint, "/ok");
+    int skipped = -1;
+    EXPECT_TRUE(MountInfoEntry::parse("", &skipped).empty());
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST(SmartctlReport, NVMeVerdictAndHealthLog) {
@@ -144,12 +215,16 @@
     for (const auto& [text, status] : {std::pair{R"({"smart_status": {"passed": false}})", SMARTStatus::failing},
                                        {R"({"smart_support": {"available": false}})", SMARTStatus::notSupported},
                                        {R"({"smart_support": {"available": true}})", SMARTStatus::unknown},
-                                       {R"({"smart_status": {"passed": "yes"}})", SMARTStatus::unknown}})
-        EXPECT_EQ(SmartctlReport::decode(text).smartStatus, status) << text;
+                                       {R"({"smart_status": {"passed": "yes"}})", SMARTStatus::unknown},
+                                       {R"({"smart_status": {}})", SMARTStatus::unknown},
+                                       {R"({"smart_status": "PASSED"})", SMARTStatus::unknown}})
+        EXPECT_EQ(SmartctlReport::decode(text), (SmartctlReport{status, std::nullopt})) << text;
     // Unlike LsblkParser, decode does not throw for these inputs: text that is not JSON, or JSON
-    // that is not an object, yields the default report.
-    EXPECT_EQ(SmartctlReport::decode("Permission denied"), SmartctlReport{});
-    EXPECT_EQ(SmartctlReport::decode("[1, 2]"), SmartctlReport{});
+    // that is not an object, yields the default report. The third input lacks its last brace, so
+    // the "passed" in it must not count.
+    for (const char* unreadable :
+         {"", "Permission denied", R"({"smart_status": {"passed": true})", "[1, 2]", "null"})
+        EXPECT_EQ(SmartctlReport::decode(unreadable), SmartctlReport{}) << unreadable;
     auto sata =
         SmartctlReport::decode(R"({"smart_status": {"passed": true}, "nvme_smart_health_information_log": {}})");
     EXPECT_EQ(sata.smartStatus, SMARTStatus::verified);
